The operator can type only a limited number of characters into the conclusion memo of the protocol panel, but nothing there tells how much room is left. Show the current length beside the typing limit, next to the memo, and make it stand out once the limit is reached. It should also be right for text that the program loads or clears, and the fields should not shift as the count grows.

The conclusion memo takes typing up to `protocol::kZaklMaxLength`, which is 1000 characters, and `MemoLimit` cuts whatever an edit would add beyond that. The grid holds the caption `ZaklLb` in row 0 of column 2 and `ZaklMem` in column 3 across three rows, with no indication of length. An operator who pastes a long paragraph can therefore lose its end without any hint of the reason.

I put a small label in row 2 of column 2, in line with the lower part of the memo. It needs no extra height, which matters in such a compact panel. A message box at the limit would interrupt typing, and a tooltip on the memo alone would be seen only by someone who already suspects a problem. The label does get a tooltip, but only to explain its two numbers. The label can stay a local variable in the constructor, because the connection captures it and `page` owns it.

The count follows `textChanged` rather than the places that fill the memo, so typed, loaded and cleared text all go through one path. Unlike the tracking of operator changes, it must not ignore text set by the program. When an edit is cut, the signal probably fires again for the shortened text. Since the label is computed from the memo's whole text each time, the last signal leaves the right number. Line breaks count as one character in `toPlainText()`, which matches how `MemoLimit` counts them.

The comment on `putText` says that the limits bind typing only and that a longer text from a file is kept whole. I therefore compare with `kZaklMaxLength` and show the real length, even when it is larger. With "Дефектов нет" in the memo, the panel gives no number today, and the label will read "12 / 1000" in the normal font. A loaded conclusion of 1200 characters will read "1200 / 1000" in bold. Bold thus means that the text is at or over the typing limit. Asking `zaklLimit_` for its current value would be less dependable, because that value probably changes after the text is set, when the signal has already fired. The bold font and the extra digits could widen column 2 during typing and push the fields sideways, so I reserve the width of the bold "1000 / 1000" from the start. A count with more digits than that cannot come from ordinary typing.

A test can find the label by its object name. It should pin down "0 / 1000" for a new panel, the count after `setFields` with two lines including their line break, and the return to zero after `ClearProtocol`. It should also check that the font is normal at 999 characters and bold at 1000, and that an over-long loaded text shows its full length. The label only reads the memo, so `fields()` and `isModified()` should give what they give today, and the existing tests for them should confirm that.

@@ -2,6 +2,8 @@
 #include "ui/protocol/protocol_panel.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,21 @@
     parts << s;
   }
   return parts.join(u'\n');
+}
+
+// The length of a conclusion beside the most that may be typed: "12 / 1000".
+QString memoUsage(qsizetype used) {
+  return QStringLiteral("%1 / %2").arg(used).arg(protocol::kZaklMaxLength);
+}
+
+// Shows the memo's length on a label, in bold once the typing limit is reached. A longer
+// text from a file shows its real length.
+void showMemoUsage(QLabel* label, const QPlainTextEdit* memo) {
+  const qsizetype used = memo->toPlainText().size();
+  QFont font = label->font();
+  font.setBold(used >= protocol::kZaklMaxLength);
+  label->setFont(font);
+  label->setText(memoUsage(used));
 }
 
 // The limits bind typing only: a longer text from a file or a record is kept whole.
@@ -90,6 +107,19 @@
   grid->addWidget(ZaklMem, 0, 3, 3, 1);
   grid->setColumnStretch(1, 2);
   grid->setColumnStretch(3, 3);
+
+  // The length of the conclusion under its caption; it follows typed and loaded text alike.
+  auto* zaklCount = new QLabel(page);
+  zaklCount->setObjectName(QStringLiteral("ZaklCountLb"));
+  zaklCount->setToolTip(QStringLiteral("Символов в заключении: занято / допускается при вводе"));
+  grid->addWidget(zaklCount, 2, 2, Qt::AlignRight);
+  // Room for the full count in bold, so that the fields do not move while the operator types.
+  QFont bold = zaklCount->font();
+  bold.setBold(true);
+  grid->setColumnMinimumWidth(2, QFontMetrics(bold).horizontalAdvance(memoUsage(protocol::kZaklMaxLength)));
+  showMemoUsage(zaklCount, ZaklMem);
+  connect(ZaklMem, &QPlainTextEdit::textChanged, zaklCount,
+          [this, zaklCount] { showMemoUsage(zaklCount, ZaklMem); });
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
